The garment benchmarks time tracing, rendering and overlap erasing only on drawings that mix all six stroke kinds, so a slowdown in ellipses or arcs alone is blurred into one average, and nothing shows which kind caused it. Path tracing has no timing of its own either. I want separate, readably labelled results for each stroke kind for tracing a path, rendering a full list and erasing overlaps in a 500-element drawing. The existing benchmarks must keep their names, arguments and mixed drawings, so that their numbers stay comparable with earlier runs.

The drawing that the benchmarks work on comes from makeDrawing, and the kind of each stroke there is `random() % 6 + 1`. Each stroke is therefore a line, an ellipse, one of the two half ellipses or one of the two arcs, chosen by chance. The caller decides how many faces and elements it wants and whether there are fills, but it has no say in the kind. Every timing that rests on this drawing is consequently an average over six different path algorithms.

That average hides exactly what I would want to know after touching the geometry code. Suppose one kind accounts for about a sixth of the time of a full render and becomes twice as slow. The total then rises by roughly 17 percent, which is easy to take for noise, and even when it is noticed it does not say which kind to look at. The pixels_per_element counter has the same limit, because it divides the covered pixels of the whole mixture by kListCapacity.

There is a second gap next to the first. Rendering an element involves finding its path and then changing the planes along that path. The render benchmark times renderPlanes as a whole, so a change in its figure does not say which of the two parts moved. tracePath is declared on its own in the stroke header and takes just a kind, two points and an output vector, so it can be timed without any workspace.

The base of the change is to move the making of one stroke into randomStroke, which takes the generator and a kind. The value 0, named kMixedKinds, means a kind by chance, and 1 to 6 are the element kinds themselves. Zero is free for this purpose because ElementKind starts at kLine = 1. makeDrawing gains a last parameter with kMixedKinds as its default, so a call with three arguments still gets the mixed drawing.

The order of the random draws matters more than it seems. The present loop takes five numbers per stroke: the kind, then the start x and y, then the offsets for the end x and y. randomStroke draws the same five in the same order, and it draws the one for the kind even when the kind is fixed. This keeps the mixed drawing identical, stroke for stroke. It also means that a given seed produces the same sequence of boxes for every kind, so differences between kinds come from the kinds and not from luckier boxes.

A concrete stroke shows it. Say the five draws reduce to 3 for the kind, 100 and 300 for the start, and 10 and 200 for the offsets before 160 is subtracted. Today this gives kind 4 from 100,300 to 0,340, because 100 + 10 - 160 is -50 and the clamp raises it to 0. With kMixedKinds the new function returns exactly that stroke. With kind 2 it returns an ellipse in the same box, from 100,300 to 0,340, and the generator is left in the same state for the next stroke.

The obvious alternative is to add the kind as an argument to the existing benchmarks. I reject it because Google Benchmark builds the reported name from the arguments, so BM_RenderFullList would turn into BM_RenderFullList/0 and could no longer be matched with older results by name. Instead, the body of the render benchmark becomes a function that takes the kind, and BM_RenderFullList calls it with kMixedKinds. A sibling, BM_RenderFullListOfKind, passes the benchmark argument.

Overlap erasing is arranged the same way. The body takes the number of elements and the kind, and BM_EraseOverlap keeps its two arguments, 500 and kListCapacity, with the mixed drawing. The version by kind uses 500 elements only. Combining six kinds with both sizes would give twelve more runs, and the full list is probably the slow one, while 500 elements are enough to compare kinds with each other. The comment on the erase box says that runs differ only in the number of elements, which stops being true, so it has to mention the kind as well.

The trace benchmark makes 1000 strokes before the timed loop and traces all of them in each pass. It reports pixels_per_path, since kinds trace paths of different lengths in equal boxes and a raw time per path would make the longer ones look worse than they are. I clear the vector before each call, so the count is right whether or not tracePath empties its output itself. Clearing keeps the capacity, so repeated passes should not be dominated by allocation.

pixels_per_path and pixels_per_element are not the same measure, and I should not compare them as if they were. The trace covers the whole path, including any part outside the garment outline, while the render counter looks at pixels covered in the region plane. Clipping also changes the number of elements: commitStroke stores each run inside the garment as its own element, and an ellipse that leaves the garment becomes pieces of kind 14. The drawing for kind 2 can therefore hold ellipse pieces next to whole ellipses, which is what the editor stores too.

For the same reason, drawings of different kinds need different numbers of strokes to reach the same number of elements. The loop in makeDrawing already handles this, since it runs on elementCount rather than on a stroke count. Its end condition needs no change for a single kind: most boxes should start within the outline, so every kind should keep adding elements until perFace is reached.

The registrations use DenseRange from garment::kLine to garment::kArc2 with the argument name kind, so a result reads as kind:2 and not just 2. A label such as "ellipse" is added through SetLabel from a small table indexed by kind. Index 0 of that table holds "mixed" so that the indices line up with the kinds. I set labels only in the benchmarks by kind, which leaves the output of the existing ones as it is.

The includes need some care. The code uses std::clamp, std::int16_t and std::vector while the standard headers named next to the benchmark header are only memory and random, so it relies on other headers bringing the rest in. Since randomStroke takes over the clamp and the trace benchmark holds vectors of strokes and points, I name algorithm, cstdint and vector directly, and the stroke header too, because tracePath and the kinds are declared there.

There is no assertion to write in a benchmark, but there is a good check. pixels_per_element of BM_RenderFullList must be exactly the same number before and after, because it depends only on the drawing, and any slip in the order of the draws would almost certainly move it. For the new results, pixels_per_path must not vary between runs of one build for a given kind, and each of the three benchmarks by kind must list six entries, labelled from line to arc 2.

@@ -1,16 +1,21 @@
 // Garment engine speed: rendering a full element list into the planes, rebuilding both
 // faces from their lists, building a template plane, composing the editor picture and
-// erasing the overlaps inside a large rectangle.
+// erasing the overlaps inside a large rectangle. Tracing, rendering and erasing are also
+// timed for each stroke kind by itself.
 #include "editor/drawing_tools.h"
 #include "editor/editing_tools.h"
 #include "garment/garment.h"
 #include "garment/render.h"
+#include "garment/stroke.h"
 #include "garment/template_shape.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,31 @@
 // The first line goes from 2,2 through 84,2, 84,84 and 2,84 back to 2,2, so the outline closes.
 const char* const kSquare = "2,2,0 84,2,0 84,84,1 2,84,0 2,2,1\n2,60,2,84\n";
 
-// A workspace whose drawing lists hold `perFace` mixed elements (every kind, boxes of
-// up to 160 pixels, some crossing the outline) and, when fills is set, ten fills a face.
-std::unique_ptr<garment::Workspace> makeDrawing(int faces, int perFace, bool fills)
+constexpr int kMixedKinds = 0; // in place of an element kind: each stroke takes one by chance
+
+// Result labels, indexed by element kind.
+const char* const kKindNames[] = {"mixed", "line", "ellipse", "half ellipse flat", "half ellipse side",
+                                  "arc 1", "arc 2"};
+
+// A stroke of the kind in a box of up to 160 pixels. The number for the kind is drawn even when
+// the kind is fixed, so one seed gives the same boxes for every kind.
+garment::Stroke randomStroke(std::mt19937& random, int kind)
+{
+    garment::Stroke s;
+    const int chance = int(random() % 6 + 1);
+    s.kind = std::int16_t(kind == kMixedKinds ? chance : kind);
+    s.start = {int(random() % 688), int(random() % 688)};
+    // The offset lies in -160..160 and the clamp keeps the end within 0..687. A start of
+    // 100 with an offset of -150 gives -50, which becomes 0.
+    s.end = {std::clamp(s.start.x + int(random() % 321) - 160, 0, 687),
+             std::clamp(s.start.y + int(random() % 321) - 160, 0, 687)};
+    return s;
+}
+
+// A workspace whose drawing lists hold `perFace` elements (from strokes of one kind or of
+// every kind, boxes of up to 160 pixels, some crossing the outline) and, when fills is set,
+// ten fills a face. Ellipses that cross the outline are stored as ellipse pieces.
+std::unique_ptr<garment::Workspace> makeDrawing(int faces, int perFace, bool fills, int kind = kMixedKinds)
 {
     auto w = std::make_unique<garment::Workspace>();
     garment::parseTemplate(kSquare, w->shape);
@@ -40,14 +67,7 @@
         // Loops on the list's length and not on a number of strokes, because a commit can append
         // nothing.
         while (garment::elementCount(l) < perFace) {
-            garment::Stroke s;
-            s.kind = std::int16_t(random() % 6 + 1);
-            s.start = {int(random() % 688), int(random() % 688)};
-            // The offset lies in -160..160 and the clamp keeps the end within 0..687. A start of
-            // 100 with an offset of -150 gives -50, which becomes 0.
-            s.end = {std::clamp(s.start.x + int(random() % 321) - 160, 0, 687),
-                     std::clamp(s.start.y + int(random() % 321) - 160, 0, 687)};
-            editor::commitStroke(*w, s);
+            editor::commitStroke(*w, randomStroke(random, kind));
         }
         // Fills go into list 2 for face 0 and list 3 for face 1, after that face's strokes, and
         // use slots 1 to 10 once each. With fills unset the loop body never runs.
@@ -70,9 +90,37 @@
     return n;
 }
 
-void BM_RenderFullList(benchmark::State& state)
-{
-    auto w = makeDrawing(1, garment::kListCapacity, false);
+void BM_TracePathOfKind(benchmark::State& state)
+{
+    constexpr int kPaths = 1000;
+    const int kind = int(state.range(0));
+    // The seed of makeDrawing, so the boxes are those its first strokes get.
+    std::mt19937 random(1);
+    std::vector<garment::Stroke> strokes;
+    for (int i = 0; i < kPaths; ++i)
+        strokes.push_back(randomStroke(random, kind));
+    std::vector<Point> path;
+    std::size_t pixels = 0; // of one pass
+    for (auto _ : state) {
+        pixels = 0;
+        for (const garment::Stroke& s : strokes) {
+            path.clear();
+            garment::tracePath(s.kind, s.start, s.end, path);
+            benchmark::DoNotOptimize(path.data());
+            pixels += path.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPaths);
+    // Whole paths, with any part outside the outline.
+    state.counters["pixels_per_path"] = double(pixels) / kPaths;
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_TracePathOfKind)
+    ->ArgName("kind")->DenseRange(garment::kLine, garment::kArc2)->Unit(benchmark::kMicrosecond);
+
+void renderFullList(benchmark::State& state, int kind)
+{
+    auto w = makeDrawing(1, garment::kListCapacity, false, kind);
     for (auto _ : state) {
         garment::renderPlanes(*w, 0);
         benchmark::DoNotOptimize(w->planes.region.data());
@@ -82,7 +130,18 @@
     // in proportion to how much each element draws.
     state.counters["pixels_per_element"] = coveredPixels(*w) / garment::kListCapacity;
 }
+
+void BM_RenderFullList(benchmark::State& state) { renderFullList(state, kMixedKinds); }
 BENCHMARK(BM_RenderFullList)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFullListOfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    renderFullList(state, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_RenderFullListOfKind)
+    ->ArgName("kind")->DenseRange(garment::kLine, garment::kArc2)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildBothFaces(benchmark::State& state)
 {
@@ -125,9 +184,9 @@
 }
 BENCHMARK(BM_ComposePicture)->Unit(benchmark::kMillisecond);
 
-void BM_EraseOverlap(benchmark::State& state)
-{
-    auto drawn = makeDrawing(1, int(state.range(0)), false);
+void eraseOverlapInBox(benchmark::State& state, int elements, int kind)
+{
+    auto drawn = makeDrawing(1, elements, false, kind);
     auto w = std::make_unique<garment::Workspace>();
     for (auto _ : state) {
         // Erasing changes the workspace, so each pass starts from a fresh copy of the drawing.
@@ -137,11 +196,22 @@
         *w = *drawn;
         state.ResumeTiming();
         // The box is the same in every pass, a square from 200,200 to 360,360, so runs differ only
-        // in the number of elements.
+        // in the number of elements and the kind of their strokes.
         editor::eraseOverlap(*w, editor::boxOf({200, 200}, {360, 360}));
         benchmark::DoNotOptimize(w->planes.region.data());
     }
 }
+
+void BM_EraseOverlap(benchmark::State& state) { eraseOverlapInBox(state, int(state.range(0)), kMixedKinds); }
 BENCHMARK(BM_EraseOverlap)->Arg(500)->Arg(garment::kListCapacity)->Unit(benchmark::kMillisecond);
 
+void BM_EraseOverlapOfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    eraseOverlapInBox(state, 500, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_EraseOverlapOfKind)
+    ->ArgName("kind")->DenseRange(garment::kLine, garment::kArc2)->Unit(benchmark::kMillisecond);
+
 } // namespace
